The vacuum fuzzer never plays back what the program itself records. When an input holds a valid live block, its recording line is thrown away, both after the direct decode and in the recording runs. The text decoder therefore only meets raw fuzz bytes, and those rarely form a complete line. Lines recorded from live blocks should also go through the text decoder and through a playback run on the same page with the same fixed channel. A recorded line that contains a CR or LF should count as a crash. The existing runs should stay as they are.

The harness exercises both halves of the recording feature, but it never connects them. LLVMFuzzerTestOneInput calls decodeLiveBlock with true as its last argument, which asks for the recording line, and then ignores the returned LiveBlock. In runPipeline the record sink is a lambda with an empty body, so a line that the pipeline hands out during a recording run disappears at once. The work of building the line is done, and nobody looks at the result.

That matters because of what the text side receives instead. The playback runs get either the bare bytes or the bytes between "*CHA\n" and ";#*#*". A full recording line has three leading fields and then 240 sample values, all separated by semicolons. Random mutation probably needs a long time to assemble that, so most text inputs are likely to end early in the decoder. The steps after the last value, which are the count-down and the minimum and maximum, are then reached rarely.

A live block gives a much shorter route to the same place. Its payload is 486 binary bytes, and any byte values are acceptable there, so the fuzzer only has to get the frame right. Once it has, the live decoder writes the long text line itself. That line also carries values that the real program produces, including negative ones, because the live decoder subtracts an offset and keeps negatives.

I therefore let runPipeline return the line that its sink received last, or an empty string when nothing was recorded. A small playBack function wraps that line and runs it with playback set to true, using the same page and fixed channel as the recording run. An empty string means that no line was recorded, so playBack returns without starting a pipeline.

drawGraph is called twice on the same text, so a recording run with a valid block can deliver two lines. I could collect them all in a vector and replay each one, but both come from the same bytes and should carry the same samples. Replaying both would mostly double the cost per input, and speed matters in a fuzzer. Each line still passes the check inside the sink, and only the last one is replayed.

The direct decoder path gets the same treatment. When the outcome is Decoded, the line from the LiveBlock is checked and wrapped, and then goes into decodeTextBlock with a new ChannelState. I do not reuse the shared state for this, because by then it already holds whatever the two existing decoder calls left in it. A separate state means that this replay depends on the line alone. The two existing calls keep their order and their shared state, so the comment above them remains true.

The only new check is that a recorded line holds no CR and no LF. Both the decoder's and the pipeline's interfaces promise this, so it is a safe condition for __builtin_trap, which is how this harness already reports a violated expectation. It is tempting to go further and demand that the replay decodes to the same channel and the same samples. That is probably true, but I would have to check the exact field rules of the text decoder first, and a wrong assumption would make the fuzzer stop on healthy inputs.

An input that contains a block shows the difference. Take a first byte of 34, followed by a channel digit, a separator, 486 payload bytes and "#*#*". The fixed channel becomes 34 / 5 % 7 - 1, which is 5, and live is "*CHA\n" plus everything after the first byte. If the decoder accepts the block, the recording run on live gives the sink a line such as "2;100;7;" followed by 240 values. At present the empty lambda drops that line. With the change, runPipeline returns it, and playBack runs "*CHA\n2;100;7;" with the values and the closing ";#*#*" in playback, again with fixed channel 5.

Empty input shows the other end. live is then just "*CHA\n", which has no payload, so nothing should be recorded. Both recording runs return an empty string and playBack does nothing. The line variable is "*CHA\n;#*#*" both before and after, because wrapLine puts the same text around the bytes. For inputs like this the harness does the same four pipeline runs as now.

The lifetimes need some care. The sink captures recorded by reference, so recorded has to be declared before the pipeline and is therefore destroyed after it. The wrapped strings are temporaries passed as std::string_view, and they live until the end of the call expression, which covers the whole decode or run. runPipeline stores no view beyond its own body. Having wrapLine in one place also keeps the framing for raw bytes and for recorded lines identical.

The four existing runs keep their order, and the playBack replays come after them, so an input that crashes in one of those runs still crashes there before it reaches playBack. The cost is at most two more pipeline runs and one more text decode, and only for inputs that hold a valid block. A seed file with one well-formed live block would be worth having, since it would make the fuzzer reach the replay from its first input. The thing to confirm with such a seed is that playBack receives a non-empty line and that the replay finishes without a trap.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as a live block and as a recording line, straight into the decoders and
-// through the whole pipeline on every page: no crash, no read past the input.
+// through the whole pipeline on every page. What a live block records is played back as well:
+// no crash, no read past the input, no line break inside a recorded line.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -56,9 +57,20 @@
     }
 };
 
+// A recording line in the frame that the text decoder expects.
+std::string wrapLine(const std::string& line) {
+    return "*CHA\n" + line + ";#*#*";
+}
+
+// Decoder and pipeline both promise a recorded line without CR or LF; one that breaks the promise
+// traps like a wrong channel number does.
+void checkRecordLine(const std::string& line) {
+    if (line.find_first_of("\r\n") != std::string::npos) __builtin_trap();
+}
+
 // Each call starts from a fresh state, view and pipeline, so a crash depends only on these
-// arguments and not on an earlier run.
-void runPipeline(std::string_view text, bool playback, VacuumPage page, int fixed) {
+// arguments and not on an earlier run. Returns the line recorded last, empty when there was none.
+std::string runPipeline(std::string_view text, bool playback, VacuumPage page, int fixed) {
     ChannelState state;
     state.activity = {1, 1, 1, 0};
     state.fixedChannel = fixed;
@@ -68,14 +80,27 @@
     // Exactly one of the two flags is set, so a run is either playback or recording.
     flags.playbackActive = playback;
     flags.recordingActive = !playback;
+    // Declared before the pipeline, as the sink refers to it for as long as the pipeline lives.
+    std::string recorded;
     VacuumPipeline pipeline(state, view, flags);
-    pipeline.setRecordSink([](const std::string&) {});
+    pipeline.setRecordSink([&recorded](const std::string& line) {
+        checkRecordLine(line);
+        recorded = line;
+    });
     pipeline.startSyncLog();
     pipeline.drawGraph(text);
     // The same text goes in twice so that the second pass meets the state the first one left
     // behind.
     pipeline.drawGraph(text);
     pipeline.showDifferential();
+    return recorded;
+}
+
+// Plays back the line that a recording run returned. Without a valid live block in the input there
+// is no line and nothing to do.
+void playBack(const std::string& recorded, VacuumPage page, int fixed) {
+    if (recorded.empty()) return;
+    runPipeline(wrapLine(recorded), true, page, fixed);
 }
 
 }  // namespace
@@ -86,8 +111,14 @@
     ChannelState state;
     // Both decoders share one state, so the text decoder starts from whatever the live decoder
     // left in it.
-    decodeLiveBlock(bytes, state, true);
+    const LiveBlock block = decodeLiveBlock(bytes, state, true);
     decodeTextBlock(bytes, state);
+    if (block.outcome == BlockOutcome::Decoded) {
+        checkRecordLine(block.recordLine);
+        // A state of its own, so this replay depends on the recorded line alone.
+        ChannelState replayed;
+        decodeTextBlock(wrapLine(block.recordLine), replayed);
+    }
 
     const int selector = size > 0 ? data[0] : 0;
     // The first byte picks page and fixed channel together. Byte 34 gives page 34 % 5 = 4 and
@@ -96,10 +127,13 @@
     const int fixed = (selector / 5) % 7 - 1;  // -1..5
     // Drops the selector byte. Empty input must start at 0, as substr(1) on an empty view throws.
     const std::string live = "*CHA\n" + std::string(bytes.substr(size > 0 ? 1 : 0));
-    const std::string line = "*CHA\n" + std::string(bytes) + ";#*#*";
-    runPipeline(bytes, false, page, fixed);
+    const std::string line = wrapLine(std::string(bytes));
+    const std::string recordedFromBytes = runPipeline(bytes, false, page, fixed);
     runPipeline(bytes, true, page, fixed);
-    runPipeline(live, false, page, fixed);
+    const std::string recordedFromLive = runPipeline(live, false, page, fixed);
     runPipeline(line, true, page, fixed);
+    // Same page and fixed channel as the recording run that each line comes from.
+    playBack(recordedFromBytes, page, fixed);
+    playBack(recordedFromLive, page, fixed);
     return 0;
 }
